The FileLocalization tests leave parts of its documented behaviour unchecked. An unknown language is refused only while the starting language is current, so a reset to the first language would pass. Nothing checks that a missing term is reported separately for each language that lacks it, or that tables passed in memory keep their menu order and start in the first language. Some broken-file cases accept an error that omits the file name, and a missing or malformed Languages.json is not covered. Please cover these cases, so that regressions in the language menu and in error messages get caught.

The declarations of FileLocalization promise more than these tests hold it to. Load returns null for a missing or malformed file and names that file in the error. The first enabled language is current at the start, a refused language changes nothing, and a missing term is logged once per pair of language and term. The tests touch most of these promises, but some assertions are too weak to tell a correct implementation from a plausible wrong one. I want to close those gaps without touching the class itself.

The refusal check is the clearest example. The test asks for "Klingon", expects false, and then expects the current language to be "English". English is also the language that the object starts in, so an implementation that fell back to the first enabled language on a refusal would give the same result. The check says "unchanged" but cannot tell that apart from "reset".

The fix is to refuse again once French is current. After the switch, GetTerm("Generic/Level") gives "Niveau", and a second request for "Klingon" must leave CurrentLanguage at "French" and the term at "Niveau". With a faulty reset, those two values would be "English" and "Level", so both new expectations would fail. I keep the first refusal as it is, because it still covers the starting state.

Reporting of missing terms has a similar blind spot. The present test looks up "Generic/Next" twice in French and expects one captured line. That proves that repeated lookups are quiet, but it says nothing about a second language. Reports remembered by term alone would pass, and so would reports that are forgotten on every switch. The first mistake hides a gap in one translation behind a gap in another, while the second repeats warnings whenever the player changes language.

A visit to English, then French, then English again separates all three behaviours when neither table has "Generic/Next". Remembering by term alone gives one line, forgetting on a switch gives three, and the documented behaviour gives two. I therefore only need the total at the end, which is why the loop over languages stays short. Afterwards I look up "Generic/Back", which is also missing, and expect one line for it. That shows that an earlier report for a language does not silence a different term in the same language.

In the existing lookup test I also want the way back from French to English. The English table holds "Next" for "Generic/Next", so after the switch the lookup must return that text and not the key. The number of captured lines that mention the term must stay at one. This pins down that a term reported as missing in French is still found normally in English, which a shared record of missing terms could easily break.

Counting needs some care, because other warnings may reach the same log. The comment in the lookup test already allows for lines logged by loading and switching, and it clears the list for that reason. Clearing does not suit a test that switches languages between lookups and wants a total over all of them. I give CapturedLog a small CountNaming function that counts the kept lines containing a given text. A warning about something else then cannot disturb the count, and I do not have to assume anything about the rest of the wording.

The constructor that takes tables in memory deserves a direct check, since its parameters carry a rule that is easy to break. The languages come as a vector in menu order, while the terms come in a std::map, which sorts its keys. An implementation that built the menu from the map would show the languages alphabetically. For a list such as English, French that mistake is invisible, because the list is already sorted.

I use Spanish, French, English for that reason. The map iterates as English, French, Spanish, so a menu taken from it would differ from the list at the first entry. The expected current language is "Spanish", and "Generic/Level" must give "Nivel" before any switch. After switching to English the term must read "Level", and the list must still equal the one that was passed in, so a switch that moved the chosen language to the front would fail as well.

The broken-file cases each look for a single piece of text. For an empty list that text is "'enabled'", and for a term that is not text it is "'terms.Generic/Level'". An error that said only that 'enabled' is empty would satisfy the present check, although a reader would not learn which file to open. The name of the file is the first thing that someone editing translations needs, and with several language files the field name alone does not identify the right one.

I could put the file name and the field into one longer string, but that would fix the punctuation and the order between them, which I have no reason to pin. Instead, errorContains becomes a list, and each part is searched for on its own. The empty list then needs both "Languages.json" and "'enabled'", and the numeric term needs both "English.json" and "'terms.Generic/Level'". The existing texts "Welsh.json" and "English.json: malformed" stay as strict as they are, each as a list of one part.

Two faults in Languages.json itself are worth adding, namely the file not existing and the file being cut off after the opening bracket of its list. For both I expect only the file name. The exact wording is probably the same as for a malformed language file, but the declaration promises the name, and that is enough here. For the missing file the case holds a null pointer, so the loop must skip the write. Constructing a std::string from a null pointer would be undefined behaviour, and writing an empty file would test a syntax error instead. The comment above the cases names Welsh as the missing file, so it has to mention Languages.json too.

The comment at the top of the file also needs mending, because it says that most checks write files to a temporary folder. With two tests built on tables in memory that is no longer true, so it should name all three sources. The in-memory tests use that constructor because they concern lookup and order, not parsing, and files on disk would only add noise to them. The expectations follow from the declared behaviour, so the class should satisfy them as it stands, and a failure would point to a real departure from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks loading of language files, term lookup and the errors for broken files. Languages.json
- * lists the enabled languages, and each has a file of terms named after it. Most of the checks
- * write such files to a temporary folder and load them, while the last one loads the files in the
- * source tree. CapturedLog stands in for the game's log, so that warnings about missing terms can
- * be counted.
+ * lists the enabled languages, and each has a file of terms named after it. Some checks write such
+ * files to a temporary folder and load them, others pass tables of terms straight to the
+ * constructor, and the last one loads the files in the source tree. CapturedLog stands in for the
+ * game's log, so that warnings about missing terms can be counted.
  */
 #include "engine/platform/FileLocalization.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -26,6 +26,16 @@
                 lines.emplace_back(text);
             }
         });
+    }
+    /// How many of the kept lines contain `text`; lines about anything else do not count.
+    std::size_t CountNaming(std::string_view text) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
     Log log;
     std::vector<std::string> lines;
@@ -56,6 +66,11 @@
     EXPECT_EQ(loc->CurrentLanguage(), "English");
     ASSERT_TRUE(loc->SetCurrentLanguage("French"));
     EXPECT_EQ(loc->GetTerm("Generic/Level"), "Niveau");
+    // English is also the language at start, so only a refusal in French can tell "unchanged" from
+    // "back to the first".
+    EXPECT_FALSE(loc->SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(loc->CurrentLanguage(), "French");
+    EXPECT_EQ(loc->GetTerm("Generic/Level"), "Niveau");
 
     // Drops whatever loading and switching may have logged, so the count below covers the lookups
     // alone.
@@ -66,6 +81,29 @@
     EXPECT_EQ(loc->GetTerm("Generic/Next"), "Generic/Next");
     ASSERT_EQ(captured.lines.size(), 1u) << "a missing term is reported once, not every frame";
     EXPECT_NE(captured.lines[0].find("Generic/Next"), std::string::npos);
+
+    // English has the term, so going back finds its text and reports nothing more.
+    ASSERT_TRUE(loc->SetCurrentLanguage("English"));
+    EXPECT_EQ(loc->GetTerm("Generic/Next"), "Next");
+    EXPECT_EQ(captured.CountNaming("Generic/Next"), 1u);
+}
+
+TEST(FileLocalization, AMissingTermIsReportedOnceForEachLanguageThatLacksIt) {
+    std::map<std::string, FileLocalization::TermTable> terms;
+    terms["English"]["Generic/Level"] = "Level";
+    terms["French"]["Generic/Level"] = "Niveau";
+    CapturedLog captured;
+    FileLocalization loc({"English", "French"}, terms, captured.log);
+
+    // The second visit to English must stay quiet: the term was already reported there.
+    for (const char* language : {"English", "French", "English"}) {
+        ASSERT_TRUE(loc.SetCurrentLanguage(language));
+        EXPECT_EQ(loc.GetTerm("Generic/Next"), "Generic/Next");
+    }
+    EXPECT_EQ(captured.CountNaming("Generic/Next"), 2u);
+    // Another term missing from the same language gets a report of its own.
+    EXPECT_EQ(loc.GetTerm("Generic/Back"), "Generic/Back");
+    EXPECT_EQ(captured.CountNaming("Generic/Back"), 1u);
 }
 
 TEST(FileLocalization, ABrokenFileIsNamedInTheError) {
@@ -73,26 +111,51 @@
         const char* comment;
         const char* languages;
         const char* english;
-        const char* errorContains;
+        std::vector<const char*> errorContains;
     };
-    // One fault per case. Welsh is enabled but its file is never written, which makes it the
-    // missing one.
+    // One fault per case. The missing files are Welsh.json, which is enabled but never written, and
+    // Languages.json in the case where `languages` is null.
     const Case cases[] = {
-        {"language file missing", R"({"enabled": ["English", "Welsh"]})", R"({"terms": {}})", "Welsh.json"},
-        {"list is empty", R"({"enabled": []})", R"({"terms": {}})", "'enabled'"},
-        {"syntax error", R"({"enabled": ["English"]})", R"({"terms": {)", "English.json: malformed"},
+        {"list missing", nullptr, R"({"terms": {}})", {"Languages.json"}},
+        {"list has a syntax error", R"({"enabled": [)", R"({"terms": {}})", {"Languages.json"}},
+        {"language file missing", R"({"enabled": ["English", "Welsh"]})", R"({"terms": {}})", {"Welsh.json"}},
+        {"list is empty", R"({"enabled": []})", R"({"terms": {}})", {"Languages.json", "'enabled'"}},
+        {"syntax error", R"({"enabled": ["English"]})", R"({"terms": {)", {"English.json: malformed"}},
         {"term is not text", R"({"enabled": ["English"]})", R"({"terms": {"Generic/Level": 3}})",
-         "'terms.Generic/Level'"},
+         {"English.json", "'terms.Generic/Level'"}},
     };
     for (const Case& c : cases) {
         TempFolder folder("locbad");
-        Write(folder.Path() / "Languages.json", c.languages);
+        if (c.languages != nullptr) {
+            Write(folder.Path() / "Languages.json", c.languages);
+        }
         Write(folder.Path() / "English.json", c.english);
         Log log;
         std::string error;
         EXPECT_FALSE(FileLocalization::Load(folder.Path(), log, error)) << c.comment;
-        EXPECT_NE(error.find(c.errorContains), std::string::npos) << c.comment << ": " << error;
+        for (const char* part : c.errorContains) {
+            EXPECT_NE(error.find(part), std::string::npos) << c.comment << ": " << error;
+        }
     }
+}
+
+TEST(FileLocalization, TablesInMemoryKeepTheirMenuOrderAndStartInTheFirstLanguage) {
+    // Not alphabetical, unlike the keys of the map, so an order taken from the map would show.
+    const std::vector<std::string> languages = {"Spanish", "French", "English"};
+    std::map<std::string, FileLocalization::TermTable> terms;
+    terms["English"]["Generic/Level"] = "Level";
+    terms["French"]["Generic/Level"] = "Niveau";
+    terms["Spanish"]["Generic/Level"] = "Nivel";
+    CapturedLog captured;
+    FileLocalization loc(languages, terms, captured.log);
+
+    EXPECT_EQ(loc.EnabledLanguages(), languages);
+    EXPECT_EQ(loc.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(loc.GetTerm("Generic/Level"), "Nivel");
+    // Switching changes the current language, not the menu.
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(loc.GetTerm("Generic/Level"), "Level");
+    EXPECT_EQ(loc.EnabledLanguages(), languages);
 }
 
 TEST(FileLocalization, ShippedLanguagesAreLatinScriptAndTranslateEveryEnglishTerm) {
